The nine entries of the "Информация за урока" menu in the lesson window have no keys. To read the aim of the lesson or its duration, a pupil or teacher has to open the menu and pick the entry each time, even when working from the keyboard.

Please give these entries direct keys: Ctrl+1 for the first entry through Ctrl+9 for the ninth, in the order of the menu. The keys should appear beside the entries, so that they can be learned from the menu itself. Captions, order and what each entry does stay as they are.

The information menu is filled by a loop over i from 1 to 9. Each pass calls addMenuAction with mnu_Sydyrv_plan, the caption from kInformationCaptions[i] and a handler that calls Sydyrv_pla_Click(i), and it stores the resulting action in Sydyrv_pla[i]. The loop does nothing else with the action, so no keys are set there. These are reference texts that someone may consult several times in one lesson, and each visit means opening the menu again.

FormWindow already has what this needs. Its static setEntryKeys takes a QAction and a QKeySequence, and its declaration promises that the keys reach the entry whatever the keyboard layout, and that a drop-down menu shows them beside the entry. The layout promise matters here because the window's text is Bulgarian and the pupil may well type on a Cyrillic layout. Calling setShortcut on the action directly, or creating separate QShortcut objects, would bypass that promise, so I use setEntryKeys.

For the keys themselves I take Ctrl with the entry's number. The index i already ties together the table, the action array and the handler, and a digit that equals i gives the user the same number to remember. Plain digits would be shorter, but they are ordinary typing, and a list or a text box that has the focus should keep receiving them. Nine entries also fit the digits 1 to 9 exactly, so no entry needs a different pattern.

The keys could be computed in the loop from Qt::Key_0 + i. That is fewer lines, but it needs a cast back to Qt::Key, and it hides the assigned keys from the next person who looks for a free one. The file already keeps the captions in a table, so I put the keys in the same table. The element type becomes a small struct, KeyedEntry, with a caption and keys, and the table becomes kInformationEntries. Element 0 stays an empty placeholder, now with an empty key sequence as well, so the indexing from 1 is unchanged. The author captions keep their plain QString table, since this change gives those entries no keys.

Take i = 5, "Цел на урока". At present the loop creates an action with that caption, and choosing it calls Sydyrv_pla_Click(5); the loop gives it no keys, so pressing Ctrl+5 does not reach it through anything set there. With the new table, entry.keys is Ctrl+5, setEntryKeys receives Sydyrv_pla[5] with that sequence, and pressing it triggers the same action and therefore the same call with 5. For i = 9, "Ход на урока", the keys are Ctrl+9. The handler lambda still captures i by value, so each action keeps its own number.

The existing comment says that ApplyFlags disables entries by these indices. The keys are attached to the same action objects that it disables, and Qt does not trigger a disabled QAction through its shortcut. An entry that is switched off should therefore ignore its keys too, provided setEntryKeys uses the action's own shortcuts, which is probably so but still has to be checked in its definition. It is also worth checking that nothing else in the lesson window claims Ctrl with a digit, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

Besides the table's own comment, two comments would become false or incomplete. The opening comment of the file speaks of caption tables for both menus, and the comment in the loop names the caption table as one of the things that agree on the index. Both now speak of tables in a way that covers the keys. I also include QKeySequence explicitly, because the struct holds one by value and should not depend on QMenu to bring the type in.

A test should go through entries 1 to 9 and check that the shortcut of Sydyrv_pla[i] is Ctrl with the digit i, and that the caption is the same as before. A second case should disable one entry, press its keys and confirm that its action is not triggered.

@@ -4,10 +4,12 @@
  * creates the controls, colours, menus and accessible names, fixes the client size in twips, then
  * connects the surface's resize and mouse events, the close request and a 100 ms timer. Every
  * ribbon is created hidden. The information and author menu entries sit in arrays indexed from 1,
- * matching their caption tables, whose element 0 is an empty placeholder.
+ * matching their tables, whose element 0 is an empty placeholder. The information table also
+ * holds the keys of its entries, Ctrl+1 to Ctrl+9.
  */
 #include "LessonWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace lesson {
@@ -24,19 +26,27 @@
 constexpr quint32 kRed = 0x0000C0;
 constexpr quint32 kGreen = 0x00C000;
 
-// Element i is the caption of information entry i; createMenus reads elements 1 to 9 only.
-const std::array<QString, 10> kInformationCaptions = {
-    QString(),
-    QStringLiteral("Допълнителен материал"),
-    QStringLiteral("Използвана литература & Internet site"),
-    QStringLiteral("Държавни образователни изисквания"),
-    QStringLiteral("Продължителност на урока"),
-    QStringLiteral("Цел на урока"),
-    QStringLiteral("Междупредметни връзки"),
-    QStringLiteral("Вътрешно предметни връзки"),
-    QStringLiteral("Необходими пособия"),
-    QStringLiteral("Ход на урока"),
+// A drop-down menu entry with keys of its own.
+struct KeyedEntry
+{
+    QString caption;
+    QKeySequence keys;
 };
+
+// Element i is information entry i; createMenus reads elements 1 to 9 only. The digit of the keys
+// is the entry's number, with Ctrl so that plain digits still go to the list or box in focus.
+const std::array<KeyedEntry, 10> kInformationEntries = {{
+    {QString(), QKeySequence()},
+    {QStringLiteral("Допълнителен материал"), Qt::CTRL | Qt::Key_1},
+    {QStringLiteral("Използвана литература & Internet site"), Qt::CTRL | Qt::Key_2},
+    {QStringLiteral("Държавни образователни изисквания"), Qt::CTRL | Qt::Key_3},
+    {QStringLiteral("Продължителност на урока"), Qt::CTRL | Qt::Key_4},
+    {QStringLiteral("Цел на урока"), Qt::CTRL | Qt::Key_5},
+    {QStringLiteral("Междупредметни връзки"), Qt::CTRL | Qt::Key_6},
+    {QStringLiteral("Вътрешно предметни връзки"), Qt::CTRL | Qt::Key_7},
+    {QStringLiteral("Необходими пособия"), Qt::CTRL | Qt::Key_8},
+    {QStringLiteral("Ход на урока"), Qt::CTRL | Qt::Key_9},
+}};
 
 // Element i is the caption of author entry i; createMenus reads elements 1 to 3 only.
 const std::array<QString, 4> kAuthorCaptions = {
@@ -148,11 +158,15 @@
     mnu_Wyprosi =
         addMenuBarAction(QStringLiteral("Задачи/Речник"), [this] { mnu_Wyprosi_Click(); });
     mnu_Sydyrv_plan = addMenuBarMenu(QStringLiteral("Информация за урока"));
-    // Entry i calls Sydyrv_pla_Click with the same i, so the index into Sydyrv_pla, the caption
-    // table and the handler agree; ApplyFlags disables entries by these indices.
-    for (int i = 1; i <= 9; ++i)
-        Sydyrv_pla[i] = addMenuAction(mnu_Sydyrv_plan, kInformationCaptions[i],
+    // Entry i calls Sydyrv_pla_Click with the same i, so the index into Sydyrv_pla, the table of
+    // captions and keys and the handler agree; ApplyFlags disables entries by these indices.
+    for (int i = 1; i <= 9; ++i) {
+        const KeyedEntry& entry = kInformationEntries[i];
+        Sydyrv_pla[i] = addMenuAction(mnu_Sydyrv_plan, entry.caption,
                                       [this, i] { Sydyrv_pla_Click(i); });
+        // The drop-down menu shows the keys beside the entry.
+        setEntryKeys(Sydyrv_pla[i], entry.keys);
+    }
     awtor0 = addMenuBarMenu(QStringLiteral("Автори"));
     for (int i = 1; i <= 3; ++i)
         awtori[i] = addMenuAction(awtor0, kAuthorCaptions[i], [this, i] { awtori_Click(i); });
